Writing to a pipe or character device that does not block fails as soon as its buffer is full, even though the reading program is alive and only slower than we are. The user then gets a bare error code for something that a short wait would cure. The write should carry on once the reader makes room. It must not hang on a reader that has stopped: after a few seconds without any room it should still fail, with the same error number as today. The message for that number should say in Russian that the pipe or device is not accepting data.

In writeAll, EINTR is the only error that leads to another try. Any other errno is returned at once, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the medium has failed. It means that the pipe or device has no room at this moment, and a reader that takes some bytes clears the condition. The write is therefore given up for a state that usually passes by itself.

Non-blocking descriptors are plausible here. reasonText has words for ENXIO, "канал не открыт для чтения ни одной программой", and that is what a non-blocking open for writing returns when a FIFO has no reader. The program also writes character devices and pipes in place, so writeAll does meet them. Whether the opening code switches the descriptor back to blocking mode before the write still has to be checked. If it does, EAGAIN does not arise and the new branch simply stays unused.

Take 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is briefly busy. The pipe takes 65536 bytes, and the next attempt with the remaining 34464 sets errno to EAGAIN, which is 11 on Linux. Today writeAll returns 11, and reasonText falls through to its default and gives "код ошибки 11". With the change, writeAll calls waitWritable, which returns 0 as soon as the reader has made room, and the loop offers the remaining bytes again.

If the reader is alive but never reads, the same call waits five seconds and then returns EAGAIN. The caller still receives 11 and still fails, only later, and the reason now reads "канал или устройство не принимает данные". I keep the number instead of switching to ETIMEDOUT, because nothing about the error itself has changed and a caller that compares numbers sees the same one. The wording does not mention a reading program, since a character device can refuse bytes too and has no such program behind it.

The simplest alternative is to treat EAGAIN like EINTR and continue. That would use a whole processor core while the reader is slow and would never end if the reader has stopped. Clearing O_NONBLOCK inside writeAll would avoid the spinning, but it would change a descriptor that belongs to the caller and would still block without limit. poll with POLLOUT sleeps until there is room and accepts a timeout, so it meets both needs. I choose five seconds because a command runs from a click, and the user probably waits for the whole of it.

The limit applies to each stall and not to the whole write. Every EAGAIN starts a fresh waitWritable, so a slow reader that keeps taking bytes can receive a long output, while a stopped one is noticed after five seconds. Inside the wait, a signal can interrupt poll. The deadline is therefore fixed once on steady_clock, and the remaining time is computed again on each round, so repeated signals cannot prolong it. The remainder is clamped at zero, because poll reads a negative timeout as an endless wait.

waitWritable returns 0 for any positive result of poll, including one that reports only POLLERR or POLLHUP. That is deliberate: the next write then produces the precise error. If the reader closes the pipe during the wait, that write gives EPIPE, provided SIGPIPE does not end the process, and EPIPE already has its own words in reasonText. Bytes that a pipe took before the failure cannot be called back, and that is no different from today. Blocking descriptors do not report a full buffer as EAGAIN, so they do not reach the wait.

A test should fill a non-blocking pipe and let a second thread drain it after a short delay. It should expect writeAll to return 0 and the reader to receive every byte in order. A second case leaves the pipe undrained and expects EAGAIN after roughly five seconds, and a third closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE. The text for EAGAIN can be pinned through fail, whose IoError should contain the new words and no longer the bare code. That text applies wherever fail receives EAGAIN, not only after a write.

@@ -3,14 +3,19 @@
  * failures that tests inject. An error number becomes words in reasonText, passes through fail and
  * ends in failBecause, which throws. The injected failures live in three variables shared by the
  * whole process without a lock: failOperation arms a countdown that step consumes, while
- * failReplacementOf names one path that replacementFails compares.
+ * failReplacementOf names one path that replacementFails compares. writeAll hands bytes to a
+ * descriptor; when a full pipe or device takes none for the moment, it waits in waitWritable for a
+ * limited time.
  */
 #include "core/file_failures.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/errors.hpp"
 #include "core/file_kind.hpp"
@@ -45,6 +50,8 @@
             return "канал не открыт для чтения ни одной программой";
         case EPIPE:
             return "читающая программа закрыла канал";
+        case EAGAIN:
+            return "канал или устройство не принимает данные";
         default:
             return "код ошибки " + std::to_string(error);
     }
@@ -55,6 +62,38 @@
 int operationsLeft = 0;  // 0: no failure armed
 bool struck = false;
 std::filesystem::path failingReplacement;
+
+// How long a full pipe or device may take nothing before writeAll gives up. Short, because the
+// command that writes waits as well.
+constexpr std::chrono::seconds streamWait{5};
+
+// Waits until the descriptor may take bytes again; the error number, or 0. EAGAIN when there was
+// no room during the whole of streamWait.
+int waitWritable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Fixed once, so that signals interrupting poll do not prolong the wait.
+    const auto deadline = steady_clock::now() + streamWait;
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        // Never below 0, which poll would take for a wait without end.
+        const int ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0) {
+            // A closed pipe ends up here too; the next write gives its exact error.
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,7 +197,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            // A pipe or device that does not block is full: the same bytes are tried again once
+            // there is room.
+            if (const int error = waitWritable(fd); error != 0) {
+                return error;
+            }
+            continue;
         }
         if (written == 0) {
             // Reported as a full disk, since retrying a write that takes nothing could loop
